A host that only wants an action's name and description, for a menu say, still has to accept a procedure list from jbi_get_action_info and free every node. jbi_get_file_info likewise insists on a place for the format version and, for format 2, both counts. Let callers of these two queries pass null for any output they do not want, as jbi_check_crc already allows for its two CRC values. An action query without a list should allocate nothing, yet still refuse an action whose procedure chain is broken. Calls that pass all their outputs must behave as they do now.

The need comes from jbi_get_action_info. It hands back three things, the name, the description and the procedure list, and it writes through all three pointers as if the caller always wants them. A host that shows a menu of actions needs the first two only. Today it must still provide a list head, receive one jbi_malloc node per procedure, and release each node with jbi_free before it moves on to the next action.

jbi_get_file_info has the same awkwardness on a smaller scale. It assigns *format_version unconditionally, and for a format 2 file it assigns *action_count and *procedure_count as well. A caller that wants just the action count has to declare two dummy variables. jbi_check_crc, directly above it, already tests expected_crc and actual_crc for null before writing, so the convention exists among these queries and only these two functions depart from it.

The simplest version would be a handful of null tests in place. In jbi_get_file_info that is all I need: one test per output, with the two counts still written only when h.version is 1. The format 1 behaviour, where the counts are left alone, therefore does not move.

In jbi_get_action_info I have to decide what a null procedure_list means for the result. The function does two separate things with the chain. It first walks the chain to prove that it is finite and readable, and then it walks it again to build nodes. Skipping both walks would be cheaper, but then a looping action would give JBI_RC_SUCCESS to a caller without a list and JBI_RC_FILE_ACCESS to a caller with one. A menu would offer an action that later turns out to be broken.

So the checking walk stays for every caller, and only the building walk depends on the list. That makes a null list useful in its own right, because it becomes a cheap way to ask whether an action is sound. It also means that such a call cannot return JBI_RC_OUT_OF_MEMORY, since jbi_malloc is reached only while building nodes.

The same reasoning applies to the description. The present code refuses the entry when the action has a description whose string cannot be read, and it does so before it writes anything. I keep that refusal even when the caller passes null for description. Otherwise the result would again depend on which outputs were requested, and that is hard to explain to someone comparing two tools on one file.

To keep this rule easy to see, I separate reading and checking from handing out. The file already has read_note and read_proc, each of which fills a small struct and returns false when something lies outside the block. The action entry is the only table entry decoded inline, so I give it an ActionEntry struct and a read_action function of the same shape. The chain check and the node building become check_chain and append_chain. The body of jbi_get_action_info then reads as a sequence: read the entry, write the wanted strings, check the chain, and append to the list if there is one.

The alternative of pointing a null procedure_list at a local list head and freeing the nodes afterwards would be shorter to write, but it would keep the allocations that the caller is trying to avoid. It could also report an out of memory result for data that nobody asked for.

Moving the code must not alter any bound. The index test currently refuses negative values and values at or above h.action_count. I keep the negative test in the public function, where index is still an int, and read_action compares the unsigned index with h.action_count. The description test, desc_id < h.note_strings - h.string_table, keeps its unsigned subtraction exactly as it is. The step limit remains the smaller of h.proc_count and the number of entries the block can hold plus one. The end condition, a next of 0 or one at or above h.proc_count, is written twice today, so I put it in ends_chain, where the two walks cannot drift apart.

Take a format 2 block of 400 bytes with a proc_count of 3 and an action whose first procedure is 1. Procedure 1 has a next of 2, and procedure 2 has a next of 0. The limit is the smaller of 3 and 400 / 13 + 1, which is 31, so it is 3. With an empty list, the present code takes two steps, appends two nodes and returns JBI_RC_SUCCESS, and the new code does the same. With a null procedure_list, the present code passes the check and then dereferences the null pointer at while (*tail != nullptr). The new code returns JBI_RC_SUCCESS after the same two steps, with the name written and no allocation.

Now let procedure 1 have a next of 1 in that block. The fourth step exceeds the limit of 3, so the result is JBI_RC_FILE_ACCESS. The name is still written first, because the comment above that assignment promises that a lister can say which action is broken. With the new code the null-list caller gets the same name and the same JBI_RC_FILE_ACCESS, which is the outcome I want.

Existing callers should notice nothing. The download driver, the image checker and the web tool pass real pointers for these outputs, and for them the order of writes is unchanged: name, then description if the action has one, then nodes appended behind whatever the list already holds. A failed allocation still skips that node, carries on along the chain and returns JBI_RC_OUT_OF_MEMORY at the end. I carry that over as it stands, because callers probably rely on receiving the nodes that could be allocated.

The comment at the top of the file is the place to state the convention, since it already describes what these queries have in common. I word it for the file info and action queries only. In jbi_get_note, a null offset selects lookup mode and key is then an input, so a blanket statement about null pointers would be wrong there.

Tests should pin down the agreement between the two ways of calling. For a sound action, a call with a null list should return 0, write the same name and description as a full call, and leave a counting jbi_malloc untouched. For a looping chain and for an unreadable description, both ways should return 2. An action without a description should leave the caller's description variable as it was. For jbi_get_file_info, each output should be left out in turn on a format 2 block while the remaining ones are checked, and a format 1 block should still leave the counts unwritten.

@@ -2,6 +2,9 @@
 // counts, notes, and the actions with their procedure lists. Each is a plain read of the
 // caller's block; an offset or count that would lead outside the block makes the file
 // unrecognised (result 2) rather than being followed.
+//
+// The file info and action queries take null for any output the caller does not want. The
+// block is checked the same way whichever outputs are asked for.
 #include <algorithm>
 
 #include "stapl/src/jbiexprt.h"
@@ -68,6 +71,29 @@
   return note->key != nullptr && note->value != nullptr;
 }
 
+// An action table entry: its strings and the start of its procedure chain.
+struct ActionEntry {
+  const char *name;
+  const char *description;  // null when the action has none
+  uint32_t first_proc;
+};
+
+// Reads action `index`, or returns false when there is no such action or its entry or one of
+// its strings lies outside the block.
+bool read_action(const unsigned char *program, int64_t size, const JbiHeader &h, uint32_t index,
+                 ActionEntry *action) {
+  if (index >= h.action_count) return false;
+  const uint64_t at = h.action_table + uint64_t{kActionEntrySize} * index;
+  if (!jbi_span_ok(size, at, kActionEntrySize)) return false;
+  const uint32_t desc_id = jbi_be32(program + at + 4);
+  const bool has_description = desc_id < h.note_strings - h.string_table;
+  action->name = jbi_file_string(program, size, h.string_table, jbi_be32(program + at));
+  action->description =
+      has_description ? jbi_file_string(program, size, h.string_table, desc_id) : nullptr;
+  action->first_proc = jbi_be32(program + at + 8);
+  return action->name != nullptr && (!has_description || action->description != nullptr);
+}
+
 // Procedure table entry `index`: its name and the fields the chain walk needs.
 struct ProcEntry {
   const char *name;
@@ -86,6 +112,49 @@
   return proc->name != nullptr;
 }
 
+// True when `proc` is the last procedure of its chain.
+bool ends_chain(const JbiHeader &h, const ProcEntry &proc) {
+  return proc.next == 0 || proc.next >= h.proc_count;
+}
+
+// Walks the chain from `first` to prove it is finite and readable before any node is built: a
+// chain can visit each procedure at most once, so a longer walk has met a loop. The count
+// comes from the file, so the walk is also capped by the entries the block can hold.
+bool check_chain(const unsigned char *program, int64_t size, const JbiHeader &h, uint32_t first) {
+  const uint64_t entries_in_block = static_cast<uint64_t>(size) / kProcEntrySize + 1;
+  const uint64_t max_steps = std::min<uint64_t>(h.proc_count, entries_in_block);
+  ProcEntry proc;
+  uint32_t steps = 0;
+  for (uint32_t i = first;; i = proc.next) {
+    if (!read_proc(program, size, h, i, &proc) || ++steps > max_steps) return false;
+    if (ends_chain(h, proc)) return true;
+  }
+}
+
+// Appends one node per procedure of a chain that check_chain accepted. A node that cannot be
+// allocated is left out and the rest still follow; the result is then JBI_RC_OUT_OF_MEMORY.
+int append_chain(const unsigned char *program, int64_t size, const JbiHeader &h, uint32_t first,
+                 JBI_PROCINFO **list) {
+  JBI_PROCINFO **tail = list;
+  while (*tail != nullptr) tail = &(*tail)->next;
+  int result = JBI_RC_SUCCESS;
+  ProcEntry proc;
+  for (uint32_t i = first;; i = proc.next) {
+    read_proc(program, size, h, i, &proc);
+    auto *node = static_cast<JBI_PROCINFO *>(jbi_malloc(sizeof(JBI_PROCINFO)));
+    if (node == nullptr) {
+      result = JBI_RC_OUT_OF_MEMORY;
+    } else {
+      node->name = proc.name;
+      node->attributes = proc.attributes;
+      node->next = nullptr;
+      *tail = node;
+      tail = &node->next;
+    }
+    if (ends_chain(h, proc)) return result;
+  }
+}
+
 }  // namespace
 
 int jbi_check_crc(const unsigned char *program, int32_t program_size, uint16_t *expected_crc,
@@ -105,10 +174,10 @@
                       int *action_count, int *procedure_count) {
   JbiHeader h;
   if (!jbi_read_header(program, program_size, &h)) return JBI_RC_FILE_ACCESS;
-  *format_version = h.version + 1;
+  if (format_version != nullptr) *format_version = h.version + 1;
   if (h.version == 1) {
-    *action_count = static_cast<int>(h.action_count);
-    *procedure_count = static_cast<int>(h.proc_count);
+    if (action_count != nullptr) *action_count = static_cast<int>(h.action_count);
+    if (procedure_count != nullptr) *procedure_count = static_cast<int>(h.proc_count);
   }
   return JBI_RC_SUCCESS;
 }
@@ -149,57 +218,19 @@
                         JBI_PROCINFO **procedure_list) {
   JbiHeader h;
   if (!jbi_read_header(program, program_size, &h) || h.version != 1) return JBI_RC_FILE_ACCESS;
-  if (index < 0 || static_cast<int64_t>(index) >= static_cast<int64_t>(h.action_count)) {
-    return JBI_RC_FILE_ACCESS;
-  }
-  const uint64_t at = h.action_table + uint64_t{kActionEntrySize} * static_cast<uint32_t>(index);
-  if (!jbi_span_ok(program_size, at, kActionEntrySize)) return JBI_RC_FILE_ACCESS;
-  const char *action_name =
-      jbi_file_string(program, program_size, h.string_table, jbi_be32(program + at));
-  const uint32_t desc_id = jbi_be32(program + at + 4);
-  const uint32_t first_proc = jbi_be32(program + at + 8);
-  const bool has_description = desc_id < h.note_strings - h.string_table;
-  const char *action_description =
-      has_description ? jbi_file_string(program, program_size, h.string_table, desc_id) : nullptr;
-  if (action_name == nullptr || (has_description && action_description == nullptr)) {
+  ActionEntry action;
+  if (index < 0 || !read_action(program, program_size, h, static_cast<uint32_t>(index), &action)) {
     return JBI_RC_FILE_ACCESS;
   }
 
   // The action exists, so its name is reported even when its chain is refused below: a lister
   // can then say which action is broken.
-  *name = action_name;
-  if (has_description) *description = action_description;
-
-  // Walk the chain once to prove it is finite and readable before any node is built: a
-  // chain can visit each procedure at most once, so a longer walk has met a loop. The count
-  // comes from the file, so the walk is also capped by the entries the block can hold.
-  ProcEntry proc;
-  uint32_t steps = 0;
-  const uint64_t entries_in_block = static_cast<uint64_t>(program_size) / kProcEntrySize + 1;
-  const uint64_t max_steps = std::min<uint64_t>(h.proc_count, entries_in_block);
-  for (uint32_t i = first_proc;; i = proc.next) {
-    if (!read_proc(program, program_size, h, i, &proc) || ++steps > max_steps) {
-      return JBI_RC_FILE_ACCESS;
-    }
-    if (proc.next == 0 || proc.next >= h.proc_count) break;
-  }
-
-  JBI_PROCINFO **tail = procedure_list;
-  while (*tail != nullptr) tail = &(*tail)->next;
-  int result = JBI_RC_SUCCESS;
-  for (uint32_t i = first_proc;; i = proc.next) {
-    read_proc(program, program_size, h, i, &proc);
-    auto *node = static_cast<JBI_PROCINFO *>(jbi_malloc(sizeof(JBI_PROCINFO)));
-    if (node == nullptr) {
-      result = JBI_RC_OUT_OF_MEMORY;
-    } else {
-      node->name = proc.name;
-      node->attributes = proc.attributes;
-      node->next = nullptr;
-      *tail = node;
-      tail = &node->next;
-    }
-    if (proc.next == 0 || proc.next >= h.proc_count) break;
-  }
-  return result;
-}
+  if (name != nullptr) *name = action.name;
+  if (description != nullptr && action.description != nullptr) *description = action.description;
+
+  // The chain is checked even when no list is wanted, so a broken action is refused whichever
+  // outputs the caller asks for.
+  if (!check_chain(program, program_size, h, action.first_proc)) return JBI_RC_FILE_ACCESS;
+  if (procedure_list == nullptr) return JBI_RC_SUCCESS;
+  return append_chain(program, program_size, h, action.first_proc, procedure_list);
+}
